The gesture handlers repeat their arithmetic between the switch cases. The centre that keeps a place at a given point of the view is worked out in three spots, the pinch zoom formula stands twice, and the test whether the other gesture is still active is spelled out once for pan and once for pinch. A correction to one copy can easily miss the others, and the camera would then move differently from gesture to gesture. State each of these rules once, together with the rule for when and how far a flick glides. Map behaviour must stay exactly as it is.

The handlers do two jobs at once. They decide what each recognizer state means for the shared Gesture change, and they also work out where the camera goes. The second job is plain arithmetic, and it is written out again wherever it is needed, so the formulas sit between the state decisions and both become harder to read.

The most repeated formula is the centre. The StateChanged case of the pan subtracts the translation times perPoint from m_gestureStartCenter. The glide subtracts velocity times reach times perPoint from m_center. The double tap subtracts the distance of the tap from the middle of the view, times perPoint, from the fixed map point. These look like three calculations, but each answers one question: which centre shows a given place at a given offset from the middle of the view?

That reading gives me one function, centerShowing, which takes a place, an offset in points and the map points per point. In a drag, the place is the centre saved at the start and the offset is the translation. In a glide, the place is the present centre and the offset is the distance still to travel. In a double tap, the place is the point under the finger and the offset is the tap position minus the middle. The sign is the part that is easy to get wrong, so it is worth having it in one spot with one comment.

The pinch repeats itself more plainly. StateBegan saves m_pinchStartZoom and then calls zoomAround with the start zoom plus the base-2 logarithm of the floored scale. StateChanged makes exactly the same call. The comment that explains the powers of two and the 1e-3 floor stands only in the first case, so a reader of the second has to look back for it. I let StateBegan fall through into StateChanged once the start zoom is saved, and mark that with [[fallthrough]]. The formula and its explanation move into pinchedZoom.

The third repetition is the question whether the other recognizer is active. The end of a pan compares the state of m_pinch with StateBegan and StateChanged, while the end of a pinch makes the negated comparison on m_pan. One is an or of equalities and the other an and of inequalities, so it takes a moment to see that they ask the same thing. A single isUnderWay used in both makes the symmetry obvious. GestureRecognizer has an isActive with this meaning, but it is private, so a small function over the public state() is the way to ask from here.

The glide rule is not duplicated, but it is spread out. The speed limit and the zero-duration check come first, then the end of the change, and only then the third of kGlideSeconds that sets the distance. I gather the limit, the check and the distance in glideOffset, right beside kGlideSpeed and kGlideSeconds. It returns a null QPointF when the map should not glide, and the handler ends the change in that case.

A null offset is a safe signal here. Any velocity that passes the check has a speed of at least 250 points a second, and 0.15 seconds of it is at least 37.5 points, so a real glide can never look null. The comparison stays a strict less-than, which means a release at exactly 250 still glides. When Animator::milliseconds answers 0, the offset is null whatever the speed, and the change ends at once as it does today.

The obvious alternative is to give MapGestures private member functions, but those would have to be declared in its header, and none of this arithmetic needs the object. The camera members of MapView are private and open to MapGestures as a friend, so functions in the unnamed namespace cannot reach them. I therefore pass plain values in and leave every read of m_map in the handlers. For the same reason, the lines that open the Gesture change at the start of a pinch stay where they are, because they call private members of the map.

A drag shows that the numbers hold. Suppose the saved centre has x = 1000, the scale is 2 map points per point, and the finger has moved 100 points to the right. The present code computes 1000 - 100 * 2 = 800. centerShowing receives the place 1000, the offset 100 and the factor 2, and gives 800 as well. For a flick to the right at 600 points a second from the same centre, reach is 0.15 seconds, so the map travels 90 points and the target x is 820, both before and after.

The double tap deserves its own check, because its offset changes form. Take a centre at x = 1000, a tap 100 points right of the middle, and a scale going from 2 to 1 map points per point. The fixed point is at 1200, and the new centre is 1200 - 100 * 1 = 1100 under both versions. I build the middle as a QPointF from width() / 2.0 and height() / 2.0. Using the centre of the integer rectangle instead would shift the result by up to a point for some sizes.

I also keep the order of the floating-point operations. The glide multiplies velocity by a third of kGlideSeconds first and by the map scale second, just as the present expression groups from left to right. The pinch still applies the floor before the logarithm, so a scale of 0 gives a finite value of about ten levels below the start zoom, and a scale of 2 adds exactly one level.

The fallthrough keeps the order of effects in the first pinch step: the change is opened if needed, the animation stops, the start zoom is saved, and then the zoom is applied about the fingers. The end of a pinch still requires that the change is a Gesture change before it calls endChange. Callers notice nothing, since MapView only hands its four recognizers to the public handlers, whose signatures do not change.

Existing map tests should pass untouched. If the behaviour is not yet pinned down, the useful cases are a drag whose centre moves against the finger, a first pinch step with a scale of 2 that raises the zoom by one within its limits, and a double tap off the middle that keeps its place under the pointer. A pan released during a pinch should leave the change open until the pinch ends, with one did call for the pair. With durations switched to zero, a fast flick should end its change without moving further.

@@ -22,6 +22,39 @@
 constexpr double kGlideSpeed = 250;
 constexpr double kGlideSeconds = 0.45;
 
+// Whether a pan or pinch has begun and has neither ended nor been cancelled. A pan that ends, and a
+// pinch that ends or is cancelled, ask this about the other before they end the change they share.
+bool isUnderWay(const GestureRecognizer *recognizer)
+{
+    const GestureRecognizer::State state = recognizer->state();
+    return state == GestureRecognizer::StateBegan || state == GestureRecognizer::StateChanged;
+}
+
+// The centre that shows a place at an offset, in points, from the middle of the view. The centre
+// lies against the offset: to show the place 100 points right of the middle at 2 map points per
+// point, it is 200 to the left of the place.
+MapPoint centerShowing(const MapPoint &place, const QPointF &offset, double perPoint)
+{
+    return {place.x - offset.x() * perPoint, place.y - offset.y() * perPoint};
+}
+
+// How far, in points, the map glides on after a release at this velocity; null when it does not
+// glide. A third of 0.45 is 0.15 seconds of travel, so a flick at 600 points a second glides 90
+// points.
+QPointF glideOffset(const QPointF &velocity)
+{
+    if (std::hypot(velocity.x(), velocity.y()) < kGlideSpeed || Animator::milliseconds(kGlideSeconds) == 0)
+        return {};
+    return velocity * (kGlideSeconds / 3);
+}
+
+// The zoom level a pinch asks for. Levels are powers of two, so a scale of 2 adds one level and 0.5
+// takes one away. The floor of 1e-3 keeps the logarithm finite when the scale is 0.
+double pinchedZoom(double startZoom, qreal scale)
+{
+    return startZoom + std::log2(std::max<qreal>(scale, 1e-3));
+}
+
 } // namespace
 
 void MapGestures::handlePan(GestureRecognizer *recognizer)
@@ -35,36 +68,27 @@
         m_map.stopAnimation();
         m_map.m_gestureStartCenter = m_map.m_center;
         break;
-    case GestureRecognizer::StateChanged: {
+    case GestureRecognizer::StateChanged:
         // The translation counts from the start of the drag, so it is applied to the saved centre
-        // and errors do not add up. The centre moves against the finger: 100 points to the right
-        // at 2 map points per point puts it 200 to the left.
-        const QPointF moved = pan->translationInView(&m_map);
-        const double perPoint = m_map.mapPointsPerPoint();
-        m_map.applyCamera(
-            {m_map.m_gestureStartCenter.x - moved.x() * perPoint, m_map.m_gestureStartCenter.y - moved.y() * perPoint},
-            m_map.m_zoom);
+        // and errors do not add up.
+        m_map.applyCamera(centerShowing(m_map.m_gestureStartCenter, pan->translationInView(&m_map),
+                                        m_map.mapPointsPerPoint()),
+                          m_map.m_zoom);
         break;
-    }
     case GestureRecognizer::StateEnded: {
         // With a pinch still running there is no glide and no end of the change; handlePinch ends
         // it later.
-        if (m_map.m_pinch->state() == GestureRecognizer::StateBegan ||
-            m_map.m_pinch->state() == GestureRecognizer::StateChanged)
+        if (isUnderWay(m_map.m_pinch))
             break;
-        const QPointF velocity = pan->velocityInView(&m_map);
-        if (std::hypot(velocity.x(), velocity.y()) < kGlideSpeed || Animator::milliseconds(kGlideSeconds) == 0) {
+        const QPointF glide = glideOffset(pan->velocityInView(&m_map));
+        if (glide.isNull()) {
             m_map.endChange();
             break;
         }
-        const double perPoint = m_map.mapPointsPerPoint();
-        // A third of 0.45 is 0.15 seconds of travel, so a flick at 600 points a second glides 90
-        // points. Running it as a Gesture change keeps that change open for a drag that catches
-        // the map.
-        const double reach = kGlideSeconds / 3;
-        m_map.animateCamera(
-            {m_map.m_center.x - velocity.x() * reach * perPoint, m_map.m_center.y - velocity.y() * reach * perPoint},
-            m_map.m_zoom, kGlideSeconds, MapView::Change::Gesture);
+        // Running the glide as a Gesture change keeps that change open for a drag that catches the
+        // map.
+        m_map.animateCamera(centerShowing(m_map.m_center, glide, m_map.mapPointsPerPoint()), m_map.m_zoom,
+                            kGlideSeconds, MapView::Change::Gesture);
         break;
     }
     case GestureRecognizer::StateCancelled:
@@ -85,19 +109,14 @@
             m_map.beginChange(MapView::Change::Gesture, false);
         m_map.stopAnimation();
         m_map.m_pinchStartZoom = m_map.m_zoom;
-        // Zoom levels are powers of two, so a scale of 2 adds one level and 0.5 takes one away.
-        // The floor of 1e-3 keeps the logarithm finite when the scale is 0.
-        m_map.zoomAround(pinch->locationInView(&m_map),
-                         m_map.m_pinchStartZoom + std::log2(std::max<qreal>(pinch->scale(), 1e-3)));
-        break;
+        // The step that begins the pinch carries a scale already, so it zooms as the later ones do.
+        [[fallthrough]];
     case GestureRecognizer::StateChanged:
-        m_map.zoomAround(pinch->locationInView(&m_map),
-                         m_map.m_pinchStartZoom + std::log2(std::max<qreal>(pinch->scale(), 1e-3)));
+        m_map.zoomAround(pinch->locationInView(&m_map), pinchedZoom(m_map.m_pinchStartZoom, pinch->scale()));
         break;
     case GestureRecognizer::StateEnded:
     case GestureRecognizer::StateCancelled:
-        if (m_map.m_pan->state() != GestureRecognizer::StateBegan &&
-            m_map.m_pan->state() != GestureRecognizer::StateChanged && m_map.m_change == MapView::Change::Gesture)
+        if (!isUnderWay(m_map.m_pan) && m_map.m_change == MapView::Change::Gesture)
             m_map.endChange();
         break;
     default:
@@ -113,10 +132,8 @@
     // old centre; the new centre moves 100 towards it, and the place stays under the finger.
     const double zoom = m_map.clampedZoom(m_map.m_zoom + 1);
     const MapPoint fixed = m_map.mapPointAt(point);
-    const double perPoint = m_map.mapPointsPerPoint(zoom);
-    const MapPoint center{fixed.x - (point.x() - m_map.width() / 2.0) * perPoint,
-                          fixed.y - (point.y() - m_map.height() / 2.0) * perPoint};
-    m_map.moveTo(center, zoom, true);
+    const QPointF middle(m_map.width() / 2.0, m_map.height() / 2.0);
+    m_map.moveTo(centerShowing(fixed, point - middle, m_map.mapPointsPerPoint(zoom)), zoom, true);
 }
 
 void MapGestures::handleTap(GestureRecognizer *recognizer)
